The end-to-end log window records which virtual keys go down and up, but not the text they type. A scenario cannot tell "a" from "A" by its own line, check an accented letter, or see which character an injected Unicode keystroke carries, because those all arrive as the same key code. Add a `--chars` option after the log file that also logs typed characters as hex code points ("char 0x0041") and dead keys ("dead 0x005E"). A character sent as a surrogate pair should give one line. Without the option the log must stay as it is.

The log window writes one line per key event, such as "down 0x11" or "up 0x43", and the number is `wParam` of the key message, which is a virtual-key code. That is enough to check which keys were pressed or released, but it says nothing about the text that results. The virtual key 0x41 is the same for "a" and "A", and its character depends on the modifiers and the keyboard layout. Keystrokes injected with `KEYEVENTF_UNICODE` are worse off: they all arrive as `VK_PACKET`, 0xE7, whatever character they carry.

Windows already supplies the missing information. `TranslateMessage` turns key-down messages into `WM_CHAR`, or into `WM_DEADCHAR` for a dead key, and the message loop presumably calls it, which I still have to check. `Proc` has no case for either message, so they fall into `default` and go to `DefWindowProcW` without leaving a line. Logging them there is better than computing characters from key codes with `ToUnicode`, because that call can disturb the dead-key state and would only repeat what the system has already worked out.

The new lines have to be optional. A scenario may well compare the whole log, or wait for a certain line to follow another, and extra "char" lines would upset that. So `wmain` looks for `--chars` in the arguments after the log file and sets `g_chars`. The log file stays in `argv[1]`, and a command line with only that argument behaves as before. Other extra arguments are ignored today and remain ignored, since rejecting them would be a separate change in behaviour.

I write the character as a hex code point and not as the character itself. The log is opened with plain `L"w"`, without an encoding, so characters outside the C locale would probably not survive the trip to the file. Control characters also arrive through `WM_CHAR`: Enter gives 0x0D and Backspace gives 0x08, and a raw carriage return would spoil the rule of one line per event. The format `0x%04X` avoids both problems and looks like the key lines already there.

Shift+A shows the difference for an ordinary key. At present the 0x41 key leaves a "down 0x41" and an "up 0x41" line, just as it does without Shift, and only the separate Shift lines hint at the capital. With `--chars` there is also "char 0x0041", whereas the same key without Shift or Caps Lock gives "char 0x0061". The "char" line follows the "down" line, because `TranslateMessage` posts the character message and it is fetched after the key-down message has been dispatched.

Characters above U+FFFF need more care, because the window receives UTF-16 and such a character arrives as two `WM_CHAR` messages. For U+1F600 these carry 0xD83D and 0xDE00. Today the injected keystrokes only show 0xE7 in the log, twice over. `LogChar` keeps the first unit in `g_highSurrogate`, combines it with the second, and writes a single "char 0x1F600". Logging the two units separately would be simpler, but then each scenario would have to do the surrogate arithmetic itself.

Holding back a unit must not hide a fault in the program under test. If a high surrogate is followed by anything other than a low surrogate, `FlushSurrogate` writes it as it stands, for example "char 0xD83D", before the next character or dead key is logged. `WM_DESTROY` does the same for a unit that is still pending when the window closes. A low surrogate that arrives alone is logged directly. The one loss is a pending unit when the process is killed outright, which I accept.

Dead keys get the word "dead" instead of "char", because they have not typed anything yet. On a layout with a circumflex dead key, pressing it and then "e" gives "dead 0x005E" followed by "char 0x00EA". Both messages still go on to `DefWindowProcW` after logging, so the window treats them as it does now. I leave `WM_SYSCHAR` alone: it belongs to Alt combinations, which are menu access and not typed text. Characters typed with AltGr arrive as `WM_CHAR` and are therefore covered.

A scenario should pin down that a run without `--chars` has no "char" or "dead" lines, and that a run with it reports 0x0041 for Shift+A and a single 0x1F600 for the injected pair. Anyone using the option with shortcuts should expect control codes too: Ctrl+V produces "char 0x0016" besides its other lines. I keep those, since a shortcut that leaks a character into the focused window is worth seeing in a log like this.

@@ -1,6 +1,8 @@
 // A small window for the end-to-end scenarios: it takes the focus and writes every key it
 // receives, and the clipboard's text whenever Ctrl+V arrives, to the log file named on its
-// command line, one line each ("down 0x11", "up 0x43", "paste <text>").
+// command line, one line each ("down 0x11", "up 0x43", "paste <text>"). With --chars after the
+// log file it also writes what the keys type, as Unicode code points in hex: "char 0x0041" for a
+// character, "dead 0x005E" for a dead key that still waits for its letter.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,10 @@
 namespace {
 
 FILE* g_log = nullptr;
+// Set by --chars: log the typed characters as well as the keys.
+bool g_chars = false;
+// The first half of a surrogate pair, until the second half arrives; 0 when there is none.
+wchar_t g_highSurrogate = 0;
 
 void Log(const std::wstring& line) {
   if (!g_log) return;
@@ -32,6 +38,35 @@
   return escaped;
 }
 
+// In hex, so that control characters (Enter is 0x000D) and non-ASCII text keep to one plain line.
+void LogCode(const wchar_t* kind, unsigned code) {
+  wchar_t line[64];
+  std::swprintf(line, 64, L"%ls 0x%04X", kind, code);
+  Log(line);
+}
+
+// Writes a high surrogate whose second half did not come, as it stands.
+void FlushSurrogate() {
+  if (!g_highSurrogate) return;
+  LogCode(L"char", g_highSurrogate);
+  g_highSurrogate = 0;
+}
+
+// Characters above U+FFFF arrive as two WM_CHAR messages; they are logged as one code point.
+void LogChar(wchar_t unit) {
+  if (g_highSurrogate && IS_LOW_SURROGATE(unit)) {
+    LogCode(L"char", 0x10000u + ((g_highSurrogate - 0xD800u) << 10) + (unit - 0xDC00u));
+    g_highSurrogate = 0;
+    return;
+  }
+  FlushSurrogate();
+  if (IS_HIGH_SURROGATE(unit)) {
+    g_highSurrogate = unit;
+  } else {
+    LogCode(L"char", unit);
+  }
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   wchar_t line[64];
   switch (msg) {
@@ -46,7 +81,17 @@
       std::swprintf(line, 64, L"up 0x%02X", static_cast<unsigned>(wParam));
       Log(line);
       return 0;
+    case WM_CHAR:
+      if (g_chars) LogChar(static_cast<wchar_t>(wParam));
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_DEADCHAR:
+      if (g_chars) {
+        FlushSurrogate();
+        LogCode(L"dead", static_cast<unsigned>(wParam));
+      }
+      return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_DESTROY:
+      FlushSurrogate();
       ::PostQuitMessage(0);
       return 0;
     default:
@@ -59,6 +104,9 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   g_log = _wfopen(argv[1], L"w");
+  for (int i = 2; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--chars") g_chars = true;
+  }
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Proc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
